A loader command in BTRCOMMAND is split at its first blank, so a record manager installed in a directory whose name contains a blank cannot be started through it. Let users put the loader's path in double quotes, with parameters still allowed after the closing quote. Commands that do not begin with a double quote must keep working exactly as they do today.

BtrLoad copies at most kLoadPart characters of BtrCommand into command and looks for the first blank with strchr. Everything before that blank becomes path, and the rest, starting with the blank, becomes tail. The blank is therefore the only separator, and nothing lets a user say that a blank belongs to the path. With BTRCOMMAND set to "/opt/record manager/recmgr" -p:4096, quotes included, path is now "/opt/record with its leading quote, and tail is the remainder from the blank before manager. Execute is then asked to run a program that almost certainly does not exist. Leaving the quotes out does not help, because path is then /opt/record.

I want a command that begins with a double quote to take its path from between that quote and the next one. The same example then gives path /opt/record manager/recmgr and tail, with its leading blank, -p:4096. The plain command /opt/recmgr -p:4096 still gives path /opt/recmgr and the same tail as today, because the quote rule looks at the first character only. A quote further along, for instance inside a parameter, stays in the tail untouched.

I considered two other ways. A backslash before the blank would be ambiguous, since the loader is run through a DOS-style EXEC, where a backslash is a natural path separator. Trying successively longer prefixes until one runs would make the result depend on which files happen to exist, and it could start the wrong program. Quotes are what users already expect from a shell, and they keep the split a pure function of the text. I put that split in a helper of its own, so that BtrLoad only has to prepare the two buffers and call Execute.

Some edge cases need a decision. If there is no closing quote, the command is split at the first blank as before, so the path keeps its quote and the run most likely fails in the same way as today. This also covers a quoted path so long that its closing quote falls beyond the kLoadPart characters: it is not run as a shortened path. The two quotes count towards that limit. Text directly after the closing quote goes to the tail as it stands. The one incompatible case is a loader whose path really starts with a quote, in a command that contains a second one, which I accept as unrealistic. Both buffers hold kLoadPart + 1 characters and each part is no longer than command, so the copies stay within bounds.

Tests should run a small loader script from a directory with a blank in its name, through a quoted BtrCommand, once with parameters and once without, and check that the script receives the expected arguments. A further case should pin down that an unquoted command with parameters is split as before, and another that an unclosed quote does not start the loader. These tests need BtrLoad to find no resident record manager, which the test set-up probably has to arrange.

@@ -56,6 +56,30 @@
   return path.substr(0, slash + 1) + kLoaderName;
 }
 
+// Splits command into the loader's path and its parameters; path and tail hold
+// kLoadPart + 1 characters each. The path ends at the first blank, which stays
+// with the tail. A path that holds blanks is written in double quotes: it ends
+// at the closing quote, and neither quote is part of it. Without a closing
+// quote the command is split at the first blank like any other.
+void SplitCommand(const char* command, char* path, char* tail) {
+  const char* start = command;
+  const char* end = nullptr;
+  const char* rest = nullptr;
+  if (command[0] == '"') end = std::strchr(command + 1, '"');
+  if (end != nullptr) {
+    start = command + 1;
+    rest = end + 1;
+  } else {
+    end = std::strchr(command, ' ');
+    if (end == nullptr) end = command + std::strlen(command);
+    rest = end;
+  }
+  const size_t count = static_cast<size_t>(end - start);
+  std::memcpy(path, start, count);
+  path[count] = '\0';
+  std::strcpy(tail, rest);
+}
+
 // Runs the default loader with no parameters: a tail of length 0 and its CR.
 bool ExecuteDefaultLoader(uint16_t& code) {
   const uint8_t tail[kTailSize] = {0, '\r'};
@@ -95,12 +119,9 @@
     } else {
       char command[kLoadPart + 1] = {};
       std::memcpy(command, BtrCommand, std::min<size_t>(Length(BtrCommand), kLoadPart));
-      char* space = std::strchr(command, ' ');
       char path[kLoadPart + 1] = {};
       char tail[kLoadPart + 1] = {};
-      size_t cut = space == nullptr ? std::strlen(command) : static_cast<size_t>(space - command);
-      std::memcpy(path, command, cut);
-      std::strcpy(tail, command + cut);
+      SplitCommand(command, path, tail);
       ran = Execute(path, tail, code);
     }
     if (!ran) {
